The capture tests treat the sample formats unevenly. The whole path from an opened device to recorded samples is run for one F32 device only, although I16 and U16 devices are accepted too. Of the seven formats that are not converted, only I32 is tried. A fault in how an integer device is wired up, or in how another format is refused, would go unnoticed.

Please cover the full path for I16 and U16 as well. Check that each unsupported format converts to nothing, is refused by its own name, and leaves the stream already open delivering samples.

The contract I want to cover is about sample formats. `capture.hpp` says that `convert_frames` handles I16, U16 and F32 and gives nothing for the rest. `platform::SampleFormat` has ten members, so there are three accepted formats and seven refused ones. The tests should say something definite about both groups.

At present they lean on one representative. The conversion table ends with a row called "other formats give nothing", but that row feeds I32 alone. I8, I64, U8, U32, U64 and F64 are not tried there. If someone later let U8 or F64 fall into one of the converting branches, that row would still pass.

The same unevenness shows in the test that joins opening and recording. `AStereoFloatDeviceAt48kHzIsMixedAndThinnedByThree` sets the device to `{48'000, 2, SampleFormat::F32}`, opens it, delivers frames and looks at the samples. Nothing comparable exists for an integer device. The format travels from the device configuration into the data callback, and a mistake there would only show when data is delivered through an opened stream.

I start with a single table of the refused formats, `refused_formats`, placed next to the `capture` alias. It pairs each format with its name as text. I could call `platform::format_name` in the expectation instead, but then a wrong name would appear on both sides of the comparison and cancel out. Since the name ends up in an error text for the user, I prefer to spell it out.

For the conversion, a loop over that table passes eight zero bytes as mono. Eight bytes are one I64, U64 or F64 frame, two I32 or U32 frames, and eight I8 or U8 frames, so there is always at least one whole frame to convert by mistake. Zero bytes are enough, because the check is on emptiness and a wrongly converted zero would still be an element. The I32 row stays, since it checks a non-zero value.

I also add a few rows for the accepted formats where the channels really differ. Three-channel I16 with 1, 2, 6 and then -1, -2, -4 must give 3 and -2, the second being -7 divided by 3 and cut toward zero. Stereo U16 with 32778 and 32748 lies 10 above and 20 below the middle, so it gives -5. Stereo F32 with 0.5 and 0.25 averages to 0.375, which scales to 12287.625 and becomes 12287. The U16 values are chosen so that their mean is whole, because I do not want to fix a rounding order that nothing else states for that format.

Refusal at opening deserves its own test. It first opens the default microphone, then asks for "USB Mic" once per refused format. Each attempt must fail with a text such as `Audio device error: unsupported sample format: "F64"`, and exactly one stream must remain live after it. Asking for another microphone matters, because a live stream for the same one is reused and the format would probably never be examined.

A count of live streams does not prove that the old stream still works. So after the attempts I set the recording flag and hand one I16 value, 9, to the callback of the first stream. The buffer must then hold exactly 9. I address `input.streams[0]` directly instead of using `deliver`, because `deliver` goes to the newest stream in the fake's list and the test should say which stream it means.

The test ends by offering I16 on the same microphone. The open must now succeed, the old stream must be released, and the live one must belong to the device with the id `usb`. This guards against a refusal that sticks. I do not compare the log of this last open: the exact wording when one stream replaces another is not something I can derive from the checks around it.

For the whole path, the F32 test contains two sequences that the integer tests need as well: opening with a configuration while capturing the log, and delivering the same values before and after recording starts. Copying both twice would hide the differences between the tests, so I move them into the fixture as `open_usb_mic` and `record`. A parameterised suite would be the other way, but its cases would hold raw byte vectors and print poorly when they fail. Three short named tests are easier to read.

The I16 case is a stereo device at 32000 Hz, which gives stride 2. Its frames are (-3, 0), (-2, -3), (100, 200), (300, 500) and (7, 9). They mix down to -1, -2, 150, 400 and 8, and the runs of two then give -1, 275 and 8. The first result is chosen deliberately: averaging the four values -3, 0, -2 and -3 in one step would give -2, so the -1 shows that mixing and thinning are two separate steps that each truncate.

The U16 case is a mono device at 44100 Hz, where the stride is also 2. The values 32768, 32768, 0, 0, 65535, 65535 and 32769 become 0, 0, -32768, -32768, 32767, 32767 and 1. Thinned, they are 0, -32768, 32767 and 1. This takes silence, both extremes and a short last run through an opened stream, and it would expose an average that overflows sixteen bits.

The F32 test keeps its meaning. Its 1024 floats are still discarded while the flag is clear, and afterwards they still give 171 samples with 16383 at both ends. The log line is now compared with `ASSERT_EQ`, because `deliver_values` needs a built stream and the test should stop if opening went wrong. The helper itself also reports a failed open through `EXPECT_TRUE`.

Two details remain. `open_usb_mic` only makes sense when no live stream for that microphone exists yet, and its comment says so; each test has its own fixture, so the three path tests satisfy this. The comment at the head of the file says that the last test runs the whole path, which is no longer accurate with three such tests, so it has to change too. No production code is involved, and every expected value follows from the documented conversion, the stride rule and the texts already checked here.

@@ -3,7 +3,8 @@
  * down to one channel, then thinned by a whole-number stride and appended to the shared
  * application state while its recording flag is set. The first tests take these steps one by one.
  * The later ones open streams on a fake audio input and check when a stream is reused, replaced or
- * left alone, and the last runs the whole path from device configuration to samples.
+ * left alone, also when a device offers a format that is not taken. The last ones run the whole
+ * path from device configuration to samples, one for each format that is taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using platform::SampleFormat;
 namespace capture = audio::capture;
+
+// The formats that are not converted, with the names that the error text gives them. The names are
+// spelled out here so that a wrong one cannot hide behind the function that makes them.
+constexpr std::pair<SampleFormat, const char*> refused_formats[] = {
+    {SampleFormat::I8, "I8"},
+    {SampleFormat::I32, "I32"},
+    {SampleFormat::I64, "I64"},
+    {SampleFormat::U8, "U8"},
+    {SampleFormat::U32, "U32"},
+    {SampleFormat::U64, "U64"},
+    {SampleFormat::F64, "F64"},
+};
 
 // Gives the samples as the untyped bytes that the conversion takes, in the byte order of the
 // machine. The element type must be one that can be copied byte by byte.
@@ -79,10 +92,24 @@
          {0, 32767, -32767}},
         {"F32 stereo with opposite infinities is NaN", SampleFormat::F32, 2, bytes_of<float>({inf, -inf}), {0}},
         {"a partial trailing frame is dropped", SampleFormat::I16, 2, bytes_of<std::int16_t>({4, 6, 8}), {5}},
+        {"I16 with three channels divides by three",
+         SampleFormat::I16,
+         3,
+         bytes_of<std::int16_t>({1, 2, 6, -1, -2, -4}),
+         {3, -2}},
+        {"U16 stereo is averaged around 32768", SampleFormat::U16, 2, bytes_of<std::uint16_t>({32778, 32748}), {-5}},
+        {"F32 stereo averages unequal channels", SampleFormat::F32, 2, bytes_of<float>({0.5f, 0.25f}), {12287}},
         {"other formats give nothing", SampleFormat::I32, 1, bytes_of<std::int32_t>({7}), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capture::convert_frames(c.format, c.channels, c.data), c.expected) << c.what;
+    }
+
+    // Eight bytes hold at least one whole mono frame of every format, so an empty result is due to
+    // the format and not to a lack of data.
+    const std::vector<std::byte> eight_bytes(8);
+    for (const auto& [format, name] : refused_formats) {
+        EXPECT_TRUE(capture::convert_frames(format, 1, eight_bytes).empty()) << name;
     }
 }
 
@@ -180,6 +207,28 @@
     Result<void> ensure(std::optional<std::string> wanted) {
         return capture::ensure_stream(input, held, *state, wanted);
     }
+
+    // Opens the first USB microphone with the given configuration and returns what was logged
+    // meanwhile. No live stream for that microphone may exist yet, since it would be reused and
+    // the configuration ignored.
+    std::string open_usb_mic(platform::StreamConfig config) {
+        input.config = config;
+        testing::internal::CaptureStderr();
+        auto result = ensure("USB Mic");
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(result);
+        return log;
+    }
+
+    // Delivers the values to the newest stream twice, before and after recording starts, and
+    // returns the recorded samples. Only the second delivery may leave any.
+    template <typename T> std::vector<std::int16_t> record(const std::vector<T>& values) {
+        input.deliver_values(values); // not recording: discarded
+        EXPECT_TRUE(state->samples->get().empty());
+        state->is_recording->store(true);
+        input.deliver_values(values);
+        return state->samples->get();
+    }
 };
 
 TEST_F(EnsureStreamTest, DeviceExistsMatchesInputNamesByteForByte) {
@@ -238,6 +287,34 @@
               "Audio device error: Microphone 'usb mic' is not connected. Open settings to choose a microphone.");
     EXPECT_FALSE(state->stream_alive->get());
     EXPECT_EQ(input.streams.size(), 1u);
+}
+
+// The default microphone is open while another one offers a format that is not taken. Each attempt
+// has to fail with the name of that format and must not disturb the open stream.
+TEST_F(EnsureStreamTest, EachRefusedFormatIsNamedAndLeavesTheOldStreamDelivering) {
+    ASSERT_TRUE(ensure(std::nullopt));
+    for (const auto& [format, name] : refused_formats) {
+        input.config.format = format;
+        testing::internal::CaptureStderr();
+        auto result = ensure("USB Mic");
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().display(),
+                  "Audio device error: unsupported sample format: \"" + std::string(name) + "\"");
+        EXPECT_EQ(input.live_streams(), 1u) << name;
+    }
+
+    // The first stream was opened as 16-bit mono at 16 kHz, so its samples arrive unchanged.
+    state->is_recording->store(true);
+    input.streams[0]->on_data(bytes_of<std::int16_t>({9}));
+    EXPECT_EQ(state->samples->get(), (std::vector<std::int16_t>{9}));
+
+    // A refusal is not remembered: once the microphone offers a format that is taken, it opens.
+    input.config.format = SampleFormat::I16;
+    ASSERT_TRUE(ensure("USB Mic"));
+    EXPECT_TRUE(input.streams[0]->released);
+    EXPECT_EQ(input.live_streams(), 1u);
+    EXPECT_EQ(input.streams.back()->device.id, "usb");
 }
 
 // Each row breaks one step of opening a new stream. Whichever step fails, the stream already held
@@ -287,21 +364,32 @@
     EXPECT_EQ(ensure(std::nullopt).error().display(), "Audio device error: No default input device found");
 }
 
+TEST_F(EnsureStreamTest, AStereoI16DeviceAt32kHzIsMixedAndThinnedByTwo) {
+    ASSERT_EQ(open_usb_mic({32'000, 2, SampleFormat::I16}),
+              "[audio] device=\"USB Mic\" format=\"I16\" rate=32000Hz channels=2 stride=2\n");
+
+    // The frames mix down to -1, -2, 150, 400 and 8. Mixing and thinning each cut the fraction, so
+    // the first run gives -1, where one mean over its four values would give -2.
+    EXPECT_EQ(record<std::int16_t>({-3, 0, -2, -3, 100, 200, 300, 500, 7, 9}),
+              (std::vector<std::int16_t>{-1, 275, 8}));
+}
+
+TEST_F(EnsureStreamTest, AMonoU16DeviceAt44100HzIsCentredAndThinnedByTwo) {
+    ASSERT_EQ(open_usb_mic({44'100, 1, SampleFormat::U16}),
+              "[audio] device=\"USB Mic\" format=\"U16\" rate=44100Hz channels=1 stride=2\n");
+
+    // Silence, both extremes, and a short last run just above the middle.
+    EXPECT_EQ(record<std::uint16_t>({32768, 32768, 0, 0, 65535, 65535, 32769}),
+              (std::vector<std::int16_t>{0, -32768, 32767, 1}));
+}
+
 TEST_F(EnsureStreamTest, AStereoFloatDeviceAt48kHzIsMixedAndThinnedByThree) {
-    input.config = {48'000, 2, SampleFormat::F32};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ensure("USB Mic"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ASSERT_EQ(open_usb_mic({48'000, 2, SampleFormat::F32}),
               "[audio] device=\"USB Mic\" format=\"F32\" rate=48000Hz channels=2 stride=3\n");
 
     // 512 stereo frames mix down to 512 samples, and 512 divided by 3 leaves 170 full runs and 2
     // samples over. Each mean of equal values stays 0.5, which scales to 16383.
-    std::vector<float> frames(512 * 2, 0.5f);
-    input.deliver_values(frames); // not recording: discarded
-    EXPECT_TRUE(state->samples->get().empty());
-    state->is_recording->store(true);
-    input.deliver_values(frames);
-    auto samples = state->samples->get();
+    auto samples = record(std::vector<float>(512 * 2, 0.5f));
     ASSERT_EQ(samples.size(), 171u); // 170 runs of 3 and one of 2
     EXPECT_EQ(samples.front(), 16383);
     EXPECT_EQ(samples.back(), 16383);
